The natives that fill an int or double array return 0 to Java both when the API export answers 0 and when it answers 11, the generic error. A Java caller therefore cannot tell a real count of 0, or a real margin of 0.0, from one that came with a generic error.

Let a caller opt in to seeing the answer. When the array has an element beyond the values the native writes, that element should receive the export's answer, 0 or 11. Arrays of exactly the required length, return values and refusals must stay as they are.

The information is lost at one small point that repeats in three places. `CheckResult` raises `EVORN` for any code except 0 and 11, and otherwise returns the code it was given. The lambda in `Counter`, the one in `NumberOut` and the body of `getEnabledFunctionality` all call it as a bare statement, discard what it returns, and then end in `return 0`. An export that answers 11 is therefore reported to Java exactly like one that answers 0.

That matters because `VN_RC_GENERIC_ERROR` is 11 and the output is still written in that case. In `Counter` the local count starts at 0, so an export that answers 11 without writing leaves a 0 that looks like a genuine count. In `NumberOut` the text buffer starts zeroed, and `NumberFromText` gives 0.0 for text that is not a finite number, so an untouched buffer looks like a genuine 0.0. In `getEnabledFunctionality` two untouched masks look like a client with no features.

The most direct remedy would be to return the result of `CheckResult` from the lambda, so Java would receive 11. I reject that because it changes the result of every existing call that meets an 11. Java code that treats any non-zero result as a failure would begin to drop values it accepts today. The comment at the top of the file also treats 0 and 11 alike as answers after which the output is written, so I take the current return value as something to preserve.

A separate native for the last answer is no better. It would need a declaration on the Java side, and it would have to remember state between two calls that may come from different threads. The answer belongs to one call, so it should travel with that call's own output. The Java array already is that output, and its length is something the caller chooses.

So the opt-in is the array's length. Each of these natives requires a minimum: one element for the counters and the numbers, two for the masks. If the array has at least one element more, the element directly after the values receives the answer. A caller that wants only the value keeps passing `int[1]`, `double[1]` or `int[2]`, and what it gets back is the same as now.

I want the length decision in one helper. `CountWithAnswer` takes the number of value elements and returns the smaller of the array's length and that number plus one. `RequireLength` has already refused a null or short array by then, so the result is either the number of values or one more. An array of ten elements still gets only one extra element written, and the rest of it keeps its contents.

For the int outputs this fits `WriteInts` well, because it already takes a count and writes from index 0. `Counter` can hold two ints, with the count in the first and the answer in the second, and write one or both in a single call. `getEnabledFunctionality` does the same with three ints, where the export still receives pointers to the first two only. No new JNI call is needed to write either of them.

The double outputs need slightly more, because `WriteDouble` takes a single value and has no index. I keep it for `out[0]`, so the one-element path goes through the same function as before, and set index 1 with `SetDoubleArrayRegion` when there is room. The shared header says that a helper which leaves a Java exception pending throws `TJavaPending`, and that the native frame turns this into 99. The new helper follows the same rule after its own JNI call.

Take a counter whose export answers 11 and writes nothing, called with an `int[2]` that holds {-1, -1}. Under the present lines the native returns 0 and the array becomes {0, -1}, so the caller reads a count of 0 and has no hint of trouble. Under the new lines the native still returns 0, but the array becomes {0, 11}. If the export answers 0 and writes 7, the array becomes {7, 0}.

For a number, suppose the export answers 0 and writes "12.5" as its text, and the caller passes a `double[2]` filled with -1.0. Today the array becomes {12.5, -1.0}, and with the change it becomes {12.5, 0.0}. If the export answers 11 and leaves the text empty, today's result is {0.0, -1.0} and the new one is {0.0, 11.0}. Both codes are small integers, so a double holds them exactly and Java can compare them directly.

The failure path keeps its order. `CheckResult` still runs before anything is written, so an answer such as 8 raises `EVORN`, the native returns 8, and every element keeps its old content, the extra one included. The caller should therefore read the extra element only after a result of 0, and the comments need to say so. The one partial case is a JNI failure on the second double write, where `out[0]` is already set and the native returns 99.

One effect does reach callers who never asked for the feature. Someone who passes a longer int or double array today finds the element after the values untouched, and from now on it is overwritten with 0 or 11. These natives write only their fixed values, so there is little reason to pass a longer array, but it is still worth checking the Java side for a shared scratch array. I accept this because the length is the only signal available without changing a signature.

I leave byte arrays out deliberately. They carry packed records whose sizes are part of the interface, and a reused buffer longer than its record is far more plausible there than a spare int. Putting a code byte after the record would also mix a result into data that Java probably decodes by offset. The int and double arrays are plain lists of values, so one more element is natural in them, and the comment at the top can state the rule for exactly those two types.

Tests should pin both lengths for each of the three shapes, with a stand-in export that answers 0, 11 and a refused code such as 8. With the exact length, the value and the result must match today's. With one extra element, it must hold 0 or 11, and after an 8 the whole array must be unchanged. A still longer array should show that only one extra element is written, and a short array must still be refused before the export is called.

@@ -1,7 +1,9 @@
 // The ClientAPI natives that read from the API: counters, records by index, records by key,
 // numbers the API writes as text, and the special outputs. Each output array is checked
 // against its record before the export is called; the output is written only when the export
-// answered 0 or 11.
+// answered 0 or 11. The native returns 0 for both answers, so a native with an int or double
+// output also writes the answer itself into the element after its values, when the Java array has
+// such an element.
 
 #include <jni.h>
 
@@ -28,7 +30,33 @@
   return {ReadJavaString(env, strings)...};
 }
 
-// call(api, &count) fills out[0].
+// How many elements of an int or double output to write: its values, and one more for the export's
+// answer when the array is longer than the values. The caller has already passed out through
+// RequireLength for the values, so the result is either values or values + 1. For example, with
+// one value an array of 1 gives 1, and arrays of 2 and of 10 both give 2.
+std::size_t CountWithAnswer(JNIEnv* env, jarray out, std::size_t values) {
+  const auto length = static_cast<std::size_t>(env->GetArrayLength(out));
+  return std::min<std::size_t>(length, values + 1);
+}
+
+// Writes value into out[0], and the export's answer into out[1] when the array has one. RequireLength
+// for one element comes first.
+void WriteNumber(JNIEnv* env, jdoubleArray out, double value, std::int32_t answer) {
+  WriteDouble(env, out, value);
+  if (CountWithAnswer(env, out, 1) == 1) {
+    return;
+  }
+  // WriteDouble reaches only index 0, so the second element is set here. 0 and 11 are exact as
+  // doubles.
+  const jdouble second = answer;
+  env->SetDoubleArrayRegion(out, 1, 1, &second);
+  // As in the shared helpers, a pending Java exception ends the native at once.
+  if (env->ExceptionCheck()) {
+    throw TJavaPending{};
+  }
+}
+
+// call(api, &count) fills out[0]; out[1], when the array has it, receives the export's answer.
 template <typename F>
 jint Counter(JNIEnv* env, jintArray out, F&& call) {
   // The whole exchange runs inside CallAPI, and the native returns 0 only when the lambda reaches
@@ -37,11 +65,14 @@
     // The length is checked before the export is called, so the API is never asked for a count
     // that has nowhere to go.
     RequireLength(env, out, 1, "out");
-    // The count starts at 0, so the value passed on is defined even if the export never writes it.
-    std::int32_t count = 0;
-    CheckResult(api, call(api, &count));
-    // This write follows CheckResult, so the export's result is judged before out is touched.
-    WriteInts(env, out, &count, 1);
+    // values[0] is the count and values[1] the export's answer. The count starts at 0, so the value
+    // passed on is defined even if the export never writes it.
+    std::int32_t values[2] = {};
+    // CheckResult raises for any answer but 0 and 11, so values[1] can only be one of those two.
+    values[1] = CheckResult(api, call(api, &values[0]));
+    // This write follows CheckResult, so the export's result is judged before out is touched. A
+    // one-element array receives the count alone.
+    WriteInts(env, out, values, CountWithAnswer(env, out, 1));
     return 0;
   });
 }
@@ -75,10 +106,12 @@
     // The text buffer starts zeroed, so whatever the export writes is followed by zeros up to
     // kNumberTextBytes.
     char text[kNumberTextBytes] = {};
-    CheckResult(api, call(api, text));
+    // The answer is kept because a text that is not a number reads as 0.0: with an answer of 11,
+    // out[1] tells the caller not to take that 0.0 for a real figure.
+    const std::int32_t answer = CheckResult(api, call(api, text));
     // NumberFromText is given the buffer size, so it reads no further than the buffer even if the
     // export fills it completely.
-    WriteDouble(env, out, NumberFromText(text, sizeof text));
+    WriteNumber(env, out, NumberFromText(text, sizeof text), answer);
     return 0;
   });
 }
@@ -92,6 +125,11 @@
 extern "C" {
 
 // ---- Counters ----
+//
+// out[0] receives the count. A caller that passes two elements or more also gets the export's
+// answer in out[1]: 0, or 11 for a generic error, where the count may not be meaningful. Both
+// elements are to be read only after the native has returned 0; after any code of the API the
+// array is as the caller left it.
 
 #define VN_COUNTER(name, exportName)                                                         \
   VN_NATIVE(name)(JNIEnv * env, jobject, jintArray out) {                                    \
@@ -324,6 +362,10 @@
 }
 
 // ---- Numbers as text ----
+//
+// out[0] receives the number. As with the counters, a caller that passes two elements or more also
+// gets the export's answer in out[1], as 0.0 or 11.0, so a figure of 0.0 can be told from one that
+// came with a generic error.
 
 #define VN_NUMBER(name, exportName)                                                           \
   VN_NATIVE(name)                                                                             \
@@ -376,11 +418,12 @@
 VN_NATIVE(getEnabledFunctionality)(JNIEnv* env, jobject, jintArray out) {
   return CallAPI([&](const TAPITable& api) {
     // Two ints are required because the export fills two masks, written back in the order they
-    // were filled.
+    // were filled. A third element, when the array has one, receives the export's answer.
     RequireLength(env, out, 2, "out");
-    std::int32_t masks[2] = {};
-    CheckResult(api, api.vnEnabledFunctionality(&masks[0], &masks[1]));
-    WriteInts(env, out, masks, 2);
+    // values[0] and values[1] are the masks, values[2] is the answer: 0 or 11.
+    std::int32_t values[3] = {};
+    values[2] = CheckResult(api, api.vnEnabledFunctionality(&values[0], &values[1]));
+    WriteInts(env, out, values, CountWithAnswer(env, out, 2));
     return 0;
   });
 }
